The particle benchmarks report time and heap allocations per frame, but not how many particles were alive in the frames they timed. The header comment promises two systems of 200 live particles each. If a system ran half empty, the run would simply look faster, and nothing in the output would say why.

Please have each benchmark also report its average live particles per frame, the lowest count in any measured frame, and particles processed per second. The benchmark that draws into the sink should report vertices per frame too. The allocation figure must keep its name and meaning.

The three benchmarks share one pattern. Each takes the scene from `buildScene`, keeps a local `allocs`, reads `gAllocations` before and after the frame's work, and passes the sum to `reportAllocs`. That function publishes a single counter, `allocs_per_frame`. Together with the time the library prints, this is all a run says about itself.

The time only means something if the amount of work behind it is known. The header comment says there are two systems of 200 live particles each, but no line in the loops or in the reporting confirms it. The emission rate, the particle life and the pool size are set in the shared benchmark support header, and `ParticleSystem` decides how many particles are really alive. A change to either one could alter the load while the benchmark names and the comment stay as they are.

Suppose a change leaves each system holding 100 particles instead of 200. Under the present code `BM_TwoSystemsUpdate` probably prints a clearly shorter time with `allocs_per_frame` at 0, which reads as an optimisation. With a live count beside the time, the same run shows 200 particles per frame instead of 400, and the cause is plain at once.

I gather the per-frame bookkeeping in one small class, `FrameTotals`, which replaces both the local `allocs` and `reportAllocs`. Its constructor collects the particle systems of the scene, `addFrame` takes the allocations of one frame and adds the live particles at that moment, and `report` writes the counters. The alternative is a second local sum in each benchmark and a second reporting function. That would repeat the counting loop three times, and a later benchmark could easily forget one of the two calls.

The live count comes from `ParticleSystem::particleCount()`, which is public and returns a stored integer. The children of a scene are held as `Node`, so I need a cast. `addFountainAndSwirl` adds two particle systems to the scene, and the scene is otherwise a plain `Scene::create()`, so a `static_cast` is correct here, and a comment states that assumption. Anyone who later puts another kind of node into this scene has to revisit that line.

Counting once after the warm-up would be cheaper, but it would describe only the starting state. Particles die and are replaced throughout the run, so the pool can dip while the clock is running. I therefore sample at the end of every measured frame and keep both the sum and the smallest value. Take 1000 frames, of which 999 hold 400 particles and one holds 390. The sum is 399990, so the average is 399.99 and looks full, while `fewest_particles` says 390.

I do not turn a count below 400 into an error. Lives vary at random around two seconds, and a frame can probably end just after some particles die and before they are replaced. A hard check would then fail on harmless variation. The purpose is to put the load next to the cost, and a reader can judge 398 against 200 without help. The header comment gives 400 as the figure for two full pools.

`SetItemsProcessed` receives the summed live particles, so the library adds its usual rate of items per second. With 1000 frames of 400 particles it is given 400000. This rate allows a comparison between two runs whose pools are not equally full, which a time per frame does not. For the software frame the rate also includes clearing and rasterising, so it describes the whole frame and not the particle code alone, which matches what that benchmark measures.

The benchmark that draws into `SinkContext` has one more blind spot. The sink adds up coordinates in `sum`, and that value only goes to `DoNotOptimize`, so a system that updates but draws nothing would go unnoticed there and look cheap. I let the sink add `nv` to a vertex total and report it as `vertices_per_frame`. The particle code passes four vertices per drawn particle, so two full pools should probably give 1600. Only this benchmark reports the figure, because the first one does not draw and the third draws through the real renderer.

The new bookkeeping must not disturb the allocation figure. The vector in `FrameTotals` allocates when it is built, which happens before the loop and therefore before the first `before` is read. Inside the loop, the difference of `gAllocations` is computed as the argument of `addFrame`, and `addFrame` itself allocates nothing. The counter keeps the name `allocs_per_frame` and is still the total divided by `state.iterations()`, so anything that compares saved results by that name keeps working.

There is a small cost in the timed region: each iteration now also reads two integers, adds them and takes a minimum. Wrapping that in `PauseTiming` and `ResumeTiming` would be worse, because those calls cost far more than the work they would hide. The existing atomic reads already sit inside the loop in the same way. The vertex total adds one integer addition per draw call, beside a loop that already reads every vertex. `FrameTotals` holds plain pointers to the systems, so `addFrame` has to run before `Director::reset()` destroys the scene, while `report` reads only the stored totals and the minimum. In all three benchmarks it takes the place of `reportAllocs`, which already stands just ahead of that call.

There is no unit test to extend here, so what has to be checked is the output of a run. All three benchmarks should show `particles_per_frame` at or very near 400, `fewest_particles` not above it, and `allocs_per_frame` as before. In the sink benchmark, `vertices_per_frame` should be four times the average live count, since the count is taken right after the visit that drew the particles. As a counter-check, lowering `maxParticles` locally to 100 should bring the live count down to about 200.

@@ -1,14 +1,20 @@
 // Particle cost: two systems of 200 live particles each (a fountain under gravity and a swirl
-// around its emitter) updated and drawn every frame. Reports the update cost per frame and heap
-// allocations per frame in steady state (goal: 0), counted by replacing global new/delete. The
-// draw goes to a sink that only reads the vertices, so only the particle code is measured; the
-// last benchmark draws through the headless software renderer at 1136 x 640 as a whole frame.
+// around its emitter) updated and drawn every frame. Reports the update cost per frame, heap
+// allocations per frame in steady state (goal: 0), counted by replacing global new/delete, and
+// the live particles per frame (400 when both pools are full), so a cost can be read against the
+// particles behind it. The draw goes to a sink that only reads and counts the vertices, so only
+// the particle code is measured; the last benchmark draws through the headless software renderer
+// at 1136 x 640 as a whole frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/render/draw_context.h"
+#include "engine/render/particles.h"
 #include "engine/render/renderer.h"
 
 #include "alloc_counter.h"
@@ -23,7 +29,9 @@
 class SinkContext : public DrawContext {
  public:
   float sum = 0;
+  uint64_t vertices = 0;  // handed over so far
   void drawTriangles(Texture*, const Vertex* v, int nv, const int*, int, BlendFunc) override {
+    vertices += uint64_t(nv);
     for (int i = 0; i < nv; ++i) sum += v[i].x + v[i].y;
   }
   Size canvasSize() const override { return {kDesignWidth, kDesignHeight}; }
@@ -41,22 +49,58 @@
   return scene;
 }
 
-void reportAllocs(benchmark::State& state, uint64_t allocs) {
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(double(allocs) / double(state.iterations()));
+// A total over all measured frames as a counter per frame.
+benchmark::Counter perFrame(const benchmark::State& state, uint64_t total) {
+  return benchmark::Counter(double(total) / double(state.iterations()));
 }
+
+// What the measured frames of one run did: heap allocations made and particles alive. It points
+// into the scene, so report before the director is reset.
+class FrameTotals {
+ public:
+  // The scene's children are all particle systems (see buildScene).
+  explicit FrameTotals(const Scene* scene) {
+    for (auto& child : scene->children()) {
+      systems_.push_back(static_cast<const ParticleSystem*>(child.get()));
+    }
+  }
+
+  // Counts one finished frame that made `allocs` heap allocations.
+  void addFrame(uint64_t allocs) {
+    uint64_t live = 0;
+    for (const ParticleSystem* system : systems_) live += uint64_t(system->particleCount());
+    allocs_ += allocs;
+    particles_ += live;
+    fewest_ = std::min(fewest_, live);
+  }
+
+  // The average particles per frame, the fewest in any one frame and the particles per second
+  // tell whether the pools stayed full while the clock ran.
+  void report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = perFrame(state, allocs_);
+    state.counters["particles_per_frame"] = perFrame(state, particles_);
+    state.counters["fewest_particles"] = benchmark::Counter(double(fewest_));
+    state.SetItemsProcessed(int64_t(particles_));
+  }
+
+ private:
+  std::vector<const ParticleSystem*> systems_;
+  uint64_t allocs_ = 0;
+  uint64_t particles_ = 0;
+  uint64_t fewest_ = UINT64_MAX;
+};
 
 // The per-frame update of both systems (what the scheduler calls).
 void BM_TwoSystemsUpdate(benchmark::State& state) {
   Ptr<Texture> dot(bench::dotTexture());
   Scene* scene = buildScene(dot.get());
-  uint64_t allocs = 0;
+  FrameTotals totals(scene);
   for (auto _ : state) {
     uint64_t before = gAllocations.load(std::memory_order_relaxed);
     for (auto& child : scene->children()) child->update(kFrame);
-    allocs += gAllocations.load(std::memory_order_relaxed) - before;
+    totals.addFrame(gAllocations.load(std::memory_order_relaxed) - before);
   }
-  reportAllocs(state, allocs);
+  totals.report(state);
   Director::reset();
 }
 BENCHMARK(BM_TwoSystemsUpdate);
@@ -66,15 +110,16 @@
   Ptr<Texture> dot(bench::dotTexture());
   Scene* scene = buildScene(dot.get());
   SinkContext sink;
-  uint64_t allocs = 0;
+  FrameTotals totals(scene);
   for (auto _ : state) {
     uint64_t before = gAllocations.load(std::memory_order_relaxed);
     Director::get().step(kFrame);
     scene->visit(sink, Affine::identity());
-    allocs += gAllocations.load(std::memory_order_relaxed) - before;
+    totals.addFrame(gAllocations.load(std::memory_order_relaxed) - before);
   }
   benchmark::DoNotOptimize(sink.sum);
-  reportAllocs(state, allocs);
+  totals.report(state);
+  state.counters["vertices_per_frame"] = perFrame(state, sink.vertices);
   Director::reset();
 }
 BENCHMARK(BM_TwoSystemsUpdateAndDraw);
@@ -93,16 +138,16 @@
     scene->visit(*renderer, Affine::identity());
     renderer->endFrame(false);
   }
-  uint64_t allocs = 0;
+  FrameTotals totals(scene);
   for (auto _ : state) {
     uint64_t before = gAllocations.load(std::memory_order_relaxed);
     Director::get().step(kFrame);
     renderer->beginFrame();
     scene->visit(*renderer, Affine::identity());
     renderer->endFrame(false);
-    allocs += gAllocations.load(std::memory_order_relaxed) - before;
+    totals.addFrame(gAllocations.load(std::memory_order_relaxed) - before);
   }
-  reportAllocs(state, allocs);
+  totals.report(state);
   Director::reset();
 }
 BENCHMARK(BM_TwoSystemsSoftwareFrame)->Unit(benchmark::kMillisecond);
